The FBX export can report success for a file that is no use. A frame 0 scale that is NaN turns the whole mesh into NaN, and a non-finite weight, joint rotation or camera position is passed on just as silently. A skin that could not be made is ignored too, so the body comes out without its skinning. In these cases a good file from an earlier export may be replaced.

The export should fail instead, leave the existing file alone and print a message saying which value or part is at fault. Exports of sound input must not change.

The validation in front of the scene build looks at structure only. The last test in `fbxExportInputError` compares the number of joint rotations in each animation frame with `kJointCount`, and after it the function returns an empty string. That answers whether the indices and counts fit together, but says nothing about whether the numbers themselves can be used. `buildFbxScene` takes the empty string as permission to go on.

The scale does the most damage. `buildFbxScene` takes `animation[0].scale` and multiplies every vertex and every joint offset by it. One NaN there spoils the whole mesh and the whole skeleton, although the model in memory is perfectly sound. A vertex at (0.5, 1.0, 0.0) with a NaN scale becomes three NaNs, no later test in `buildFbxScene` looks at the values, and the scene goes on to be saved.

There is a quieter way to the same result. A scale of 1e30 and a vertex whose y is 1e10 are both finite floats, but their product is 1e40, which is above the largest float of about 3.4e38, so it becomes infinity. Testing the two factors separately would pass this case. I therefore test the product that the export actually uses.

The second weakness is the skin. `addFbxSkin` returns `void` and leaves early when the skin or one of its clusters cannot be created. `buildFbxScene` calls it, goes straight on to the curves and returns true. The mesh would then have no deformer, and the user would get a rigid body under an animated skeleton together with a success report. Creation fails only when memory runs out, so this is rare, but the result is just as misleading.

Both matter because of what a save does. As far as I know the program, a false result from `exportFbx` means that an existing file is unchanged, while a successful save replaces it. The application's export action also ignores the returned bool, so the printed message is what the user has to go by. It should name the faulty value, because a general failure line does not help anyone to find one bad frame in a long take.

I put the model and animation checks inside `fbxExportInputError`, because its job is to say why those two cannot be exported, and a caller that asks it directly should get the same answer as the export. They run after the structural tests, for two reasons. The loops index weights by joint and vertex and angles by joint, which is safe only once the sizes are known to fit. Input that fails a structural test today also keeps exactly the message it gets today.

The cameras are not parameters of that function, and its signature is declared for other files, so I leave the signature alone. `buildFbxScene` has the cameras, so it asks a small file-local helper about them when the first answer is empty. This still happens before any object is made, which keeps the existing comment about an untouched scene true.

Within the number checks the animation goes first. With a NaN scale, every scaled joint offset is NaN as well, so checking the model first would blame joint 0, which is innocent. With the animation first, the message is "FBX export: the scale of animation frame 0 is not finite". In the overflow example the scale itself passes, and if vertex 7 is the first to overflow and the offsets do not, the message is "FBX export: the y coordinate of vertex 7 is not finite at scale 1e+30". Printing the scale there tells the reader that the stored coordinate may be fine on its own.

Only frame 0's scale is tested. The comment in `buildFbxScene` says that later frames' scales play no part, so refusing a take because of one of them would reject input that exports correctly now. Translations and rotations are tested in every frame, because each frame supplies keys. An empty animation exports at scale 1, and its frame loop does nothing, so it still passes. I move the choice of scale into one helper that both the check and the scaling use, so that the two cannot drift apart.

Vertex colours need similar care. The list may be shorter than the vertex list, or longer, and I check only the entries that belong to a vertex. A bad entry past the last vertex has no control point to go to and should not stop an export. For cameras I check position, target and both film sizes. I do not add range rules, such as a positive scale or film size, since the present lines accept those values and refusing them would be a separate decision.

For the skin I considered returning a bool from `addFbxSkin`, but its declaration belongs to a header that other files include. The function already gives a usable signal: the early returns come before the skin is attached to the mesh, so `deformers` stays empty on failure. `buildFbxScene` can test that right after the call, print "FBX export: the skin could not be made" and return false before the curves are built. I also add a comment where the skin is created saying that the early returns are relied on, so nobody later attaches the skin first and defeats the test. A model without vertices still gets a skin with empty clusters, so it is not mistaken for a failure.

The cost is one serial pass over data that the export reads anyway, with the weights the largest part at one value per joint and vertex. I keep it serial on purpose: the first fault in index order is then always the one reported, whatever the thread count. `std::isfinite` comes from `<cmath>`. If the build used flags that assume finite arithmetic the test could be optimised away, so that is worth checking, though it is probably not the case.

Tests should set one value at a time to NaN or infinity, in the frame 0 scale, a later translation, a rotation, a vertex, an offset, a weight, a colour and each camera field. Each should expect false, a message naming the right index, and an earlier file at the same path that is byte for byte unchanged. One test should use the overflowing product of two finite numbers. Two should pin what stays accepted: a NaN scale in frame 1, and a NaN colour beyond the last vertex. A model that has both a wrong joint count and a NaN should still report the joint count. The skin failure needs an allocation fault, so it is probably better left to review than to a fragile test.

@@ -2,8 +2,11 @@
  * Writes a skinned model, its animation and a list of cameras to a file through the platform FBX
  * layer. exportFbx creates the manager and scene, sets the time mode, then calls buildFbxScene and
  * saveFbxScene; after the manager exists, every failure destroys it before returning.
- * buildFbxScene first rejects unfit input through fbxExportInputError. It then works on a copy
- * scaled by frame 0's scale and adds the mesh, skeleton, cameras, skin and curves in that order.
+ * buildFbxScene first rejects unfit input: fbxExportInputError checks the structure and the numbers
+ * of the model and the animation, cameraNumberError the numbers of the cameras. A NaN or an infinity
+ * is refused here because the file would be written with it and replace a good one. It then works on
+ * a copy scaled by frame 0's scale and adds the mesh, skeleton, cameras, skin and curves in that
+ * order; a skin that cannot be made fails the export like any other missing object.
  */
 #include "tracker/export/fbx_export.h"
 
@@ -14,6 +17,75 @@
 #include "kernel/worker_pool.h"
 #include "platform/fbx/fbx_exporter.h"
 #include "tracker/model/skeleton.h"
+
+namespace {
+
+// The scale that the mesh and the joint offsets are exported at: frame 0's, or 1 without frames.
+float exportScale(const Animation& animation) { return animation.empty() ? 1.0f : animation[0].scale; }
+
+// The letter of the first axis of v that is not finite once multiplied by s; '\0' when all three
+// are finite. The product is tested because two finite factors can overflow a float.
+char nonFiniteAxis(const Vec3& v, float s) {
+  for (int i = 0; i < 3; ++i)
+    if (!std::isfinite(v[i] * s)) return "xyz"[i];
+  return '\0';
+}
+
+// Names the first number of the animation that the export uses and that is not finite; "" when
+// there is none. Every frame must hold kJointCount rotations. Only frame 0's scale is tested,
+// because the later ones are not exported.
+std::string animationNumberError(const Animation& animation) {
+  if (!std::isfinite(exportScale(animation))) return "FBX export: the scale of animation frame 0 is not finite";
+  for (size_t f = 0; f < animation.size(); ++f) {
+    const char moved = nonFiniteAxis(animation[f].translation, 1.0f);
+    if (moved) return formatString("FBX export: the %c translation of animation frame %zu is not finite", moved, f);
+    for (int j = 0; j < kJointCount; ++j) {
+      const char turned = nonFiniteAxis(animation[f].angles[j], 1.0f);
+      if (turned)
+        return formatString("FBX export: the %c rotation of joint %d in animation frame %zu is not finite", turned, j,
+                            f);
+    }
+  }
+  return "";
+}
+
+// Names the first number of the model that is not finite when the model is exported at scale s; ""
+// when there is none. The weights must cover every joint and vertex.
+std::string modelNumberError(const SkinnedModel& model, float s) {
+  for (size_t j = 0; j < model.joints.size(); ++j) {
+    const char axis = nonFiniteAxis(model.joints[j].offset, s);
+    if (axis) return formatString("FBX export: the %c offset of joint %zu is not finite at scale %g", axis, j, s);
+  }
+  for (size_t v = 0; v < model.vertices.size(); ++v) {
+    const char axis = nonFiniteAxis(model.vertices[v], s);
+    if (axis) return formatString("FBX export: the %c coordinate of vertex %zu is not finite at scale %g", axis, v, s);
+  }
+  // Colours past the last vertex are not exported, so they are not tested either.
+  for (size_t v = 0; v < model.vertices.size() && v < model.vertexColors.size(); ++v)
+    if (nonFiniteAxis(model.vertexColors[v], 1.0f))
+      return formatString("FBX export: the colour of vertex %zu is not finite", v);
+  for (int v = 0; v < model.weights.height; ++v)
+    for (int j = 0; j < model.weights.width; ++j)
+      if (!std::isfinite(model.weights(j, v)))
+        return formatString("FBX export: the weight of joint %d for vertex %d is not finite", j, v);
+  return "";
+}
+
+// Names the first number of the cameras that is not finite; "" when there is none.
+std::string cameraNumberError(const std::vector<ExportCamera>& cameras) {
+  for (size_t i = 0; i < cameras.size(); ++i) {
+    const ExportCamera& camera = cameras[i];
+    const char placed = nonFiniteAxis(camera.position, 1.0f);
+    if (placed) return formatString("FBX export: the %c position of camera %zu is not finite", placed, i);
+    const char aimed = nonFiniteAxis(camera.target, 1.0f);
+    if (aimed) return formatString("FBX export: the %c target of camera %zu is not finite", aimed, i);
+    if (!std::isfinite(camera.filmWidth) || !std::isfinite(camera.filmHeight))
+      return formatString("FBX export: the film size of camera %zu is not finite", i);
+  }
+  return "";
+}
+
+}  // namespace
 
 bool exportFbx(const SkinnedModel& model, const Animation& animation, const std::vector<ExportCamera>& cameras,
                const std::string& path, float frameRate) {
@@ -82,7 +154,11 @@
     if (animation[f].angles.size() != static_cast<size_t>(kJointCount))
       return formatString("FBX export: animation frame %zu has %zu joint rotations, the skeleton has %d", f,
                           animation[f].angles.size(), kJointCount);
-  return "";
+  // The numbers come last because their loops rely on the sizes tested above. The animation goes
+  // before the model: a scale that is not finite would otherwise be reported as a fault of joint 0.
+  const std::string error = animationNumberError(animation);
+  if (!error.empty()) return error;
+  return modelNumberError(model, exportScale(animation));
 }
 
 void scaleVertices(std::vector<Vec3>& vertices, float s) {
@@ -98,7 +174,8 @@
   (void)manager;  // every object is made in the scene, which the manager owns
   // Validation runs before any object is made, so rejected input leaves the scene untouched by
   // this function.
-  const std::string error = fbxExportInputError(model, animation);
+  std::string error = fbxExportInputError(model, animation);
+  if (error.empty()) error = cameraNumberError(cameras);
   if (!error.empty()) {
     std::printf("%s\n", error.c_str());
     return false;
@@ -117,7 +194,8 @@
   SkinnedModel copy = model;
   // For example, a frame 0 scale of 1.8 multiplies every vertex and every joint offset by 1.8,
   // which keeps the skeleton inside the mesh.
-  const float s = animation.empty() ? 1.0f : animation[0].scale;
+  // fbxExportInputError has tested the products with this same scale, so they are all finite.
+  const float s = exportScale(animation);
   scaleVertices(copy.vertices, s);
   for (Joint& joint : copy.joints)
     for (int i = 0; i < 3; ++i) joint.offset[i] *= s;
@@ -139,6 +217,12 @@
   // The skin must come before the curves because it reads the joints' global transforms as the
   // bind pose.
   addFbxSkin(copy, scene, meshNode, jointNodes);
+  // addFbxSkin returns nothing, but it attaches the skin only when every cluster was made. Without
+  // this test the body would be saved rigid and the export would still report success.
+  if (meshNode->mesh->deformers.empty()) {
+    std::printf("FBX export: the skin could not be made\n");
+    return false;
+  }
   exportAnimationCurves(copy, animation, scene, jointNodes);
   return true;
 }
@@ -218,6 +302,8 @@
   const int n = static_cast<int>(copy.vertices.size());
   // Both matrices are taken before any curve exists, so they hold the rest pose.
   const FbxMatrix meshTransform = fbxNodeGlobalTransform(*meshNode);
+  // The skin is attached to the mesh at the very end, so each early return below leaves the mesh
+  // without a deformer; buildFbxScene recognises a failure by that.
   FbxSkin* skin = fbxCreateSkin(scene, "");
   if (!skin) return;
   // Clusters follow joint order, so cluster i reads weight column i, and every vertex is listed
